Applying a game description to the widescreen layer is one long function, and most of its record tables are built in the same three arrays, `a`, `w` and `x`. Each of those tables is right only because the arrays are emptied at the correct moments, so adding or moving a table can leak one table's entries into the next. I want those tables built independently of each other, and the function divided into separately readable steps by subject. The public entry point, the values handed over and the order of the calls must stay as they are.

The present function starts with the plain cull lists and ends with the native-wide wish, the sprite anchor and the HUD flag. In between it hands over record tables, viewport gates, UI sizing, native-wide options and dome sites. All of that shares one scope, so any local declared for one table is visible to everything after it. For the plain lists this does no harm, because they pass the config's own vectors by pointer and count.

The record tables are where the shared scope hurts. `a`, `w` and `x` are declared once and then serve the masked-reject, packed-x, cull-keep, cull-scale, angle and signed-bound tables in turn. The cone table, further down, empties `a` and `w` once more and uses them again. Between these uses the code depends on `clear()` calls whose correctness cannot be judged from the table next to them.

The comments show how delicate this is. `x` is emptied before the packed-x table, which has no third column, because the cull-keep table after it appends to `x`. After the scale table `x` is deliberately left full, because no later table uses it. Both are facts about other tables, and a new three-column table placed after the angle sites would make the second one false without any compiler message.

A small example shows the risk. Suppose there is one masked-reject site with mask 0xFFFF, no packed-x site, and one keep site with result 1. Today `x` holds 0xFFFF, is emptied, and then holds 1 when the keep setter reads it, so the result is right. If that early `x.clear()` were dropped as apparently useless, the keep setter would get 0xFFFF at index 0 with a count of 1. With a separate column per table, the keep setter gets an array that only ever held 1.

I therefore want a table's arrays to come directly from its own list. A template `column` takes a list of records and a callable that picks a field, and returns that field for every record in list order. Since every column walks the same list from start to end, index i describes the same site in each of them. `addresses` and `expected_words` cover the two columns that all six of these tables have.

The element type defaults to `uint32_t`, and the half extents ask for `int32_t` explicitly, which keeps the conversion the present loop performs on `half_extent`. I pick fields with generic lambdas rather than pointers to members, because a pointer to member would need the record type named at every call. The lambda only needs the field name, which the present loops already use.

`count` accepts only `std::vector<uint32_t>` today, so the record tables have to take their length from `a`. As a template it can take the length from the record list itself. The narrowing to `int32_t` still happens in one place, and the existing calls on address lists work unchanged.

Lifetime deserves attention. The setters receive raw pointers, and the new columns are temporaries inside the call expression. C++ keeps such temporaries alive until the end of the full expression, so they outlive the setter call itself. Today the arrays are cleared and refilled after each setter returns, so a setter that kept a pointer would already read changed data. The requirement is the same, and I state it above the function that depends on it.

Empty lists are the other edge case. With no angle sites, `a` has been cleared but may still own storage, so `a.data()` can be non-null with a count of 0. A fresh empty column probably gives a null pointer with the same count of 0. That combination already occurs, because `a` is a fresh vector when the masked-reject list is empty, and so are the default config vectors behind the plain lists. A setter that respects its count has nothing to read in either case.

The sxy groups and the cone do not go through `column`. The sxy arrays already belong to that table alone, and they mix one entry per group with four, so a single-field helper is a poor fit. The cone fills eight arrays in one loop, and its comment explains that a new field needs a push there. The only thing wrong with the cone is that it borrows `a` and `w`, so it gets its own pair and the `clear()` goes away.

For the split itself I cut the body where the subject changes: cull lists, cull settings, record tables, sxy and backdrop sites, the cone, scene modes, the local viewport, UI options, native-wide options and dome sites. Each step becomes a function in the unnamed namespace that takes the config by const reference. No array can then reach from one step into the next, because each function's locals end with it. I considered simply wrapping each table in braces, but that would leave the long function and the repeated push-and-clear pattern in place.

I keep the order of the setters exactly as it is. Some of them may depend on an earlier one, and that would have to be checked in the layer before anything moved. `widescreen_apply_game_description` therefore calls the steps in the present sequence and then does what its last lines do now: it sets the preload to 0 and stores the wish, the anchor and the HUD flag. The comment that it must run ahead of `widescreen_install` and `widescreen_report` stays with it, because those stores are the reason.

Nothing changes for callers. `host/game_description_apply.cpp` passes one config to the same function, and the tests also apply a default-constructed config. Walking a list once per column instead of once per table costs a few extra passes when a description is applied, which is negligible for site lists. In return, a table can be read and moved without looking at its neighbours.

A test should pin down independence between tables. I would apply a description with two masked-reject sites, one packed-x site, one keep site and one scale site, each with distinct field values, and check that the layer answers for each site with its own value. Applying a default description afterwards should leave none of those sites active. Different lengths matter here, because tables of equal length could hide a leftover entry.

@@ -22,17 +22,32 @@
 // this value back.
 bool s_auto_ui_proportional = false;  // the game description's UI sizing
 
-// The layer takes its table lengths as int32_t, so the vector size is narrowed here once.
-int32_t count(const std::vector<uint32_t>& v) { return int32_t(v.size()); }
-
-}  // namespace
-
-namespace host {
-
-// Plain address lists go over as pointer and count. Lists of records are first split into parallel
-// arrays, one per field. The last lines store the native-wide wish, the sprite anchor and the HUD
-// flag, which widescreen_install and widescreen_report read later, so this runs ahead of both.
-void widescreen_apply_game_description(const LumivaneV4::GameConfig& c) {
+// The layer takes its table lengths as int32_t, so the size of any list is narrowed here once.
+template <typename T>
+int32_t count(const std::vector<T>& v) { return int32_t(v.size()); }
+
+// One field of each record, in list order, so index i describes the same site in every column
+// made from one list.
+template <typename T = uint32_t, typename Site, typename Field>
+std::vector<T> column(const std::vector<Site>& sites, Field field) {
+    std::vector<T> out;
+    out.reserve(sites.size());
+    for (const Site& s : sites) out.push_back(T(field(s)));
+    return out;
+}
+
+template <typename Site>
+std::vector<uint32_t> addresses(const std::vector<Site>& sites) {
+    return column(sites, [](const Site& s) { return s.address; });
+}
+
+template <typename Site>
+std::vector<uint32_t> expected_words(const std::vector<Site>& sites) {
+    return column(sites, [](const Site& s) { return s.expected; });
+}
+
+// Plain address lists go over as pointer and count.
+void apply_cull_site_lists(const LumivaneV4::GameConfig& c) {
     gpu_ws_set_cull_screen_x_sites(c.ws_cull_screen_x_sites.data(), count(c.ws_cull_screen_x_sites));
     gpu_ws_set_explicit_cull_sites(c.ws_cull_bias_sites.data(), count(c.ws_cull_bias_sites),
                                    c.ws_cull_slti_sites.data(), count(c.ws_cull_slti_sites),
@@ -49,42 +64,43 @@
     gpu_ws_set_branch_cull_sites(c.ws_cull_bltz_sites.data(), count(c.ws_cull_bltz_sites),
                                  c.ws_cull_bgez_sites.data(), count(c.ws_cull_bgez_sites),
                                  c.ws_cull_branch_keep_sites.data(), count(c.ws_cull_branch_keep_sites));
+}
+
+void apply_cull_settings(const LumivaneV4::GameConfig& c) {
     gpu_ws_set_cull_imms(c.ws_cull_screen_w_imms.data(), count(c.ws_cull_screen_w_imms),
                          c.ws_cull_screen_h_imms.data(), count(c.ws_cull_screen_h_imms));
     gpu_ws_set_cull_guard_pixels(c.ws_cull_guard_pixels);
     gpu_ws_set_activation_guard_pixels(c.ws_cull_activation_guard_pixels);
     gpu_ws_set_auto_hooks(c.ws_cull_auto_screen_x, c.ws_cull_auto_backdrop);
-
-    // Scratch arrays shared by the record tables below: index i of a, w and x describes one site.
-    // They are cleared and refilled between calls and end with this function, so a setter has to
-    // be done with the pointers when it returns.
-    std::vector<uint32_t> a, w, x;
-    for (const auto& s : c.ws_masked_reject_sites) a.push_back(s.address), w.push_back(s.expected), x.push_back(s.reject_mask);
-    gpu_ws_set_masked_reject_sites(a.data(), w.data(), x.data(), count(a));
-    // x is emptied here although the next table has no third column, because the cull-keep table
-    // after it appends to x and must start at index 0.
-    a.clear(), w.clear(), x.clear();
-    for (const auto& s : c.ws_packed_x_sites) a.push_back(s.address), w.push_back(s.expected);
-    gpu_ws_set_packed_x_sites(a.data(), w.data(), count(a));
-    a.clear(), w.clear();
-    for (const auto& s : c.ws_cull_keep_sites) a.push_back(s.address), w.push_back(s.expected), x.push_back(s.result);
-    gpu_ws_set_cull_keep_sites(a.data(), w.data(), x.data(), count(a));
-    a.clear(), w.clear(), x.clear();
-    // The scale sites need a fourth, signed column, so they get an array of their own beside a, w
-    // and x.
-    std::vector<int32_t> half;
-    for (const auto& s : c.ws_cull_scale_sites)
-        a.push_back(s.address), w.push_back(s.expected), x.push_back(s.operand), half.push_back(int32_t(s.half_extent));
-    gpu_ws_set_cull_scale_sites(a.data(), w.data(), x.data(), half.data(), count(a));
-    // x may keep its old contents from here on, since no later table uses it. a and w must be
-    // emptied, or the angle table would begin with the scale sites.
-    a.clear(), w.clear();
-    for (const auto& s : c.ws_angle_sites) a.push_back(s.address), w.push_back(s.expected);
-    gpu_ws_set_angle_sites(a.data(), w.data(), count(a));
-    a.clear(), w.clear();
-    for (const auto& s : c.ws_signed_x_bound_sites) a.push_back(s.address), w.push_back(s.expected);
-    gpu_ws_set_signed_x_bound_sites(a.data(), w.data(), count(a));
-
+}
+
+// Lists of records go over as parallel arrays, one per field. The columns are temporaries that
+// end with the call they are built in, so a setter has to be done with the pointers when it
+// returns.
+void apply_record_sites(const LumivaneV4::GameConfig& c) {
+    gpu_ws_set_masked_reject_sites(
+        addresses(c.ws_masked_reject_sites).data(), expected_words(c.ws_masked_reject_sites).data(),
+        column(c.ws_masked_reject_sites, [](const auto& s) { return s.reject_mask; }).data(),
+        count(c.ws_masked_reject_sites));
+    gpu_ws_set_packed_x_sites(addresses(c.ws_packed_x_sites).data(), expected_words(c.ws_packed_x_sites).data(),
+                              count(c.ws_packed_x_sites));
+    gpu_ws_set_cull_keep_sites(addresses(c.ws_cull_keep_sites).data(), expected_words(c.ws_cull_keep_sites).data(),
+                               column(c.ws_cull_keep_sites, [](const auto& s) { return s.result; }).data(),
+                               count(c.ws_cull_keep_sites));
+    // The half extents are the one signed column here.
+    gpu_ws_set_cull_scale_sites(
+        addresses(c.ws_cull_scale_sites).data(), expected_words(c.ws_cull_scale_sites).data(),
+        column(c.ws_cull_scale_sites, [](const auto& s) { return s.operand; }).data(),
+        column<int32_t>(c.ws_cull_scale_sites, [](const auto& s) { return s.half_extent; }).data(),
+        count(c.ws_cull_scale_sites));
+    gpu_ws_set_angle_sites(addresses(c.ws_angle_sites).data(), expected_words(c.ws_angle_sites).data(),
+                           count(c.ws_angle_sites));
+    gpu_ws_set_signed_x_bound_sites(addresses(c.ws_signed_x_bound_sites).data(),
+                                    expected_words(c.ws_signed_x_bound_sites).data(),
+                                    count(c.ws_signed_x_bound_sites));
+}
+
+void apply_sxy_and_backdrop_sites(const LumivaneV4::GameConfig& c) {
     // One entry per group goes into loads, ga and gw, but four per group into la, lw and regs.
     // Group i therefore starts at index 4 * i in the wide arrays, and the count passed on is the
     // number of groups.
@@ -106,12 +122,13 @@
     }
     gpu_ws_set_sxy_cull_sites(loads.data(), la.data(), lw.data(), regs.data(), ga.data(), gw.data(), count(ga));
     psx_ws_set_backdrop_sites(c.ws_backdrop_x_sites.data(), count(c.ws_backdrop_x_sites));
-
-    // The cone table is wider than the others: eight parallel arrays with one entry per site. A
-    // new field needs a push in the same loop, or its index no longer matches the site.
+}
+
+// The cone table is wider than the others: eight parallel arrays with one entry per site. A new
+// field needs a push in the same loop, or its index no longer matches the site.
+void apply_aspect_cone(const LumivaneV4::GameConfig& c) {
     std::vector<int32_t> cosine;
-    std::vector<uint32_t> obj, xr, zr, yr, queue;
-    a.clear(), w.clear();
+    std::vector<uint32_t> a, w, obj, xr, zr, yr, queue;
     for (const auto& s : c.ws_aspect_cone_sites) {
         a.push_back(s.address), w.push_back(s.expected), cosine.push_back(int32_t(s.cosine_threshold));
         obj.push_back(s.object_reg), xr.push_back(s.x_reg), zr.push_back(s.z_reg), yr.push_back(s.y_reg);
@@ -126,7 +143,9 @@
                            int32_t(c.ws_aspect_cone_hysteresis_pixels), int32_t(c.ws_aspect_cone_queue_reserve),
                            c.ws_aspect_cone_queue_count_addrs.data(), c.ws_aspect_cone_queue_capacities.data(),
                            c.ws_aspect_cone_queue_type_masks.data());
-
+}
+
+void apply_scene_modes(const LumivaneV4::GameConfig& c) {
     gpu_ws_bg2d_configure(c.ws_bg2d_layer_base, c.ws_bg2d_ring_base, c.ws_bg2d_map_size_addr,
                           c.ws_bg2d_layer_stride_addr, c.ws_bg2d_ring_cols, c.ws_bg2d_layer_count,
                           c.ws_bg2d_layer_struct_stride, c.ws_bg2d_packet_cap);
@@ -135,6 +154,9 @@
     gpu_ws_set_precise_nclip(c.ws_precise_nclip);
     gpu_ws_set_gameplay_state_gate(c.ws_gameplay_state_addr, c.ws_gameplay_state_values.data(),
                                    count(c.ws_gameplay_state_values));
+}
+
+void apply_local_viewport(const LumivaneV4::GameConfig& c) {
     gpu_ws_set_local_viewport_width_sites(c.netplay_local_viewport_width_sites.data(),
                                           count(c.netplay_local_viewport_width_sites));
     gpu_ws_set_local_viewport_state_gate(c.netplay_local_viewport_state_addr,
@@ -145,6 +167,9 @@
     // renderer says.
     gpu_ws_set_local_viewport_native_wide(
         !c.netplay_local_viewport.empty() && c.netplay_local_viewport_renderer != "projection" ? 1 : 0);
+}
+
+void apply_ui_options(const LumivaneV4::GameConfig& c) {
     gpu_ws_set_clear_reveal(c.ws_clear_reveal);
     gpu_ws_set_auto_ui_squash(c.ws_auto_ui_squash);
     // Only the value 1 selects in-place anchoring here, and only 1 selects proportional sizing
@@ -152,6 +177,9 @@
     gpu_ws_set_auto_ui_in_place(c.ws_auto_ui_anchor == 1);
     s_auto_ui_proportional = c.ws_auto_ui_size == 1;
     gpu_ws_set_auto_ui_proportional(s_auto_ui_proportional);
+}
+
+void apply_native_wide_options(const LumivaneV4::GameConfig& c) {
     gpu_ws_set_nw_hud_corners(c.ws_nw_hud_corners);
     gpu_ws_set_nw_left_hud_packet_range(c.ws_nw_left_hud_packet_lo, c.ws_nw_left_hud_packet_hi);
     gpu_ws_set_nw_backdrop(c.ws_nw_backdrop);
@@ -160,10 +188,33 @@
     gpu_ws_set_nw_textured_edges(c.ws_nw_textured_edges, c.ws_nw_textured_edge_scale);
     // The sense is inverted: asking for the full mirror turns the fast path off.
     gl_renderer_set_wide_fast(c.ws_nw_full_mirror ? 0 : 1);
+}
+
+void apply_dome_sites(const LumivaneV4::GameConfig& c) {
     // Far geometry at the listed sites (a dome or sky) keeps its own ratio, so
     // the far rule is armed with them.
     gte_ws_configure_dome_sites(c.ws_dome_call_sites.data(), count(c.ws_dome_call_sites));
     gte_ws_set_suppress(c.ws_dome_call_sites.empty() ? 0 : 1);
+}
+
+}  // namespace
+
+namespace host {
+
+// Each step hands over one part of the description and shares no arrays with the others. The last
+// lines store the native-wide wish, the sprite anchor and the HUD flag, which widescreen_install
+// and widescreen_report read later, so this runs ahead of both.
+void widescreen_apply_game_description(const LumivaneV4::GameConfig& c) {
+    apply_cull_site_lists(c);
+    apply_cull_settings(c);
+    apply_record_sites(c);
+    apply_sxy_and_backdrop_sites(c);
+    apply_aspect_cone(c);
+    apply_scene_modes(c);
+    apply_local_viewport(c);
+    apply_ui_options(c);
+    apply_native_wide_options(c);
+    apply_dome_sites(c);
     // The description has no say in the preload. It starts at 0, and widescreen_reset_mod_state
     // returns it to 0.
     gpu_ws_set_adaptive_backdrop_preload(0);
